Sending a long text does its work twice and is hard to follow. One function both counts the concatenated parts and sends them, depending on a flag, so every part is packed once for the count and again for the send. Each PDU is then written out with one formatting call per octet, and a text of 256 characters or more is first converted from a truncated length, only to have the result discarded. Rework this path so that counting and sending are separate and each part is packed once. The AT commands, their order and the return values must stay as they are.

The centre of this is sms_submit_concat. It takes a send flag and a part_count pointer, and sms_submit_send calls it twice. With send false, the function writes *part_count. With send true, it reads *part_count into the header of every part. The same loop therefore has two jobs, and the meaning of its last parameter depends on the one before it.

The cost follows from that shape. In both passes the loop calls string_conversion_ascii_to_gsm7bit with packing set to true. In the counting pass the packed octets are never used, because the loop reaches continue right after it has checked the part limit. Only the number of consumed characters matters there. The counting pass itself has to stay, since every part's header carries the total, and the total must be known before the first part goes out.

The header takes a detour of its own. The chunk starts with seven zero septets as room for it, and the packed result keeps six octets for them at its front. The code skips those octets with sms_payload_tmp + kUdhOctets, prints the header as hex text into udh, and passes it as a string. Then sms_submit_encode recovers the header's octet count with strlen(udh) / 2 and adds it back to the length. The reserved room already has the right size, so the header can simply be written into it.

Formatting is the other awkward part. sms_submit_encode calls snprintf with "%02X" for each data octet and carries a running offset n. A full concatenated part has 134 octets after its header, which means 134 calls that parse a format string to produce two characters each. A small loop over a digit table writes the same upper-case hex.

The last oddity is in sms_submit_send. For ASCII text it casts data_len to uint8_t before converting, and a comment explains that texts of 256 characters and more always end up concatenated. That is true, because the consumed count cannot reach such a data_len. Still, the code converts and packs a prefix of arbitrary length and then ignores it. I prefer to state the condition directly and skip that conversion.

My plan is a small user_data struct with the octet count, the septet count and a has_header flag, describing what currently sits in sms_payload_tmp. sms_submit_encode takes this struct in place of the separate udh, data, octets and septets parameters. The announced length becomes 7 + number.octets + ud.octets for both kinds of message, because ud.octets includes the header when there is one. The first octet still chooses between 0x41 and 0x01, now by has_header.

The concatenation splits into three functions. concat_part_encode prepares one chunk and converts it, with packing as a parameter. concat_parts_count walks the text without packing and returns the total or a negative error. sms_submit_concat asks for the total first and then sends. The converter's header describes packing as a step done in place on at most 160 converted septets, so the consumed count does not depend on it. sms_payload_tmp has 160 bytes, which is enough for the unpacked septets of the counting pass.

I considered storing the length of each part during the count, so that the sending loop would not have to find the boundaries again. That would need a table of up to 255 entries and would save nothing, because sending has to convert the characters anyway and the conversion returns how many it took. Keeping all the packed parts would avoid the second conversion, but it would take up to 255 times 140 octets of memory, which is far too much here. So a part is still converted twice, but packed only once.

Take a text of 200 characters that need one septet each, sent to a five-digit number. Today the count finds parts of 153 and 47 characters and packs both, and the sending pass packs both again. The first part announces 7 + 3 + 6 + 134 = 150 octets, and its header reads 050003, then the reference, then 0201. With the new lines the count converts the two chunks without packing them. The first part then announces 7 + 3 + 140 = 150, and the same six header octets come out of the buffer through hex_write.

The second part of that text has 47 + 7 = 54 septets, which pack into 48 octets. The present length is 7 + 3 + 6 + 42 = 58, and the new one is 7 + 3 + 48 = 58. The septet field is 36 in hex both times. A text of 300 characters shows the other difference: the cast turns 300 into 44, so today 44 characters are converted and packed for nothing. The new condition data_len <= UINT8_MAX is false for 300, and the text goes straight to concatenation.

For lengths up to 255 I keep asking the converter whether everything fits, and do not compare with 160 myself. Characters from the extension table take two septets, so 100 characters may still need two messages. An empty text also keeps its path: zero characters are consumed out of zero, so it counts as fitting and goes out as a single message.

The error cases need care. The count still returns -EINVAL when a chunk yields no text characters, and it still logs and returns -E2BIG once the total passes kMaxParts. Both happen after sca_field_get, as they do now, so the SIM is still read before a text that is too long is refused. concat_msg_id currently advances in two places, once for a failed part and once at the end of a successful send, but not when counting fails. Taking the reference right after a successful count gives the same sequence from a single place. message_ref still advances only after a part was accepted.

The command order must not move either. "AT+CMMS=1" precedes every part except the last, "AT+CMMS=0" precedes the last one, and each is followed by its "AT+CMGS". The sending loop now runs from 1 to the counted total, so the comparison part < parts replaces pos < text_len and gives the same value. sms_send passes its arguments straight to sms_submit_send, whose signature stays, and callers already have to serialise, so sharing the static buffers between the two passes is safe.

A test should compare complete command texts, since the point is that they do not change. Useful cases are a single message, a two-part text, and a text with an extension character at the 153-septet boundary. Lengths of 255, 256 and 300 characters cover the replaced cast. A text of 39016 one-septet characters, one more than 255 full parts hold, should give -E2BIG without any "AT+CMGS". A part that fails midway should return its error, and the next long text should then carry the next reference.

@@ -4,6 +4,9 @@
  * field chosen from the SIM, and one "AT+CMGS" command per PDU; texts
  * that do not fit one message go out as concatenated parts with an 8-bit
  * reference.
+ *
+ * Every part names the total, so the parts of a long text are counted
+ * before the first one is packed and sent.
  *
  * Runs on the caller's thread. Its buffers are its own, so sending never
  * touches what the reception path uses in the IPC interrupt.
@@ -32,10 +35,12 @@
 constexpr const char *kScaEmpty = "00";
 constexpr const char *kScaTest = "0291F7";
 constexpr uint8_t kCrsmOk = 144;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 /* SIM answers and the command text. */
 char sms_buf_tmp[kBufSize];
-/* The packed user data. */
+/* The user data of one message: packed septets, after the concatenation
+ * header if there is one. Holds unpacked septets while parts are counted. */
 uint8_t sms_payload_tmp[SMS_MAX_PAYLOAD_LEN_CHARS];
 
 uint8_t message_ref = 1;
@@ -45,6 +50,13 @@
   char text[SMS_MAX_ADDRESS_LEN_CHARS + 1];
   uint8_t digits;
   uint8_t octets;
+};
+
+/* What sms_payload_tmp holds; both counts include the header. */
+struct user_data {
+  uint8_t octets;
+  uint8_t septets;
+  bool has_header;
 };
 
 /* Swaps each pair of digits; an odd count ends in F before the last. */
@@ -94,6 +106,15 @@
   return -1;
 }
 
+/* Writes len octets as upper-case hex, without a NUL; returns the end. */
+char *hex_write(char *out, const uint8_t *data, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    *out++ = kHexDigits[data[i] >> 4];
+    *out++ = kHexDigits[data[i] & 0x0F];
+  }
+  return out;
+}
+
 /* The service-centre field: "00" (the SIM's centre) unless a
  * type-approval SIM has none in record 1 of EF SMSP. May sleep. */
 const char *sca_field_get() {
@@ -122,22 +143,16 @@
   return (indicators & 0x02) ? kScaTest : kScaEmpty;
 }
 
-/* Formats and sends one PDU. The command's result. May sleep. */
-int sms_submit_encode(const encoded_number &number, const char *sca, uint8_t msg_ref, const char *udh,
-                      const uint8_t *data, uint8_t octets, uint8_t septets) {
-  const size_t udh_octets = udh ? std::strlen(udh) / 2 : 0;
-  const int tpdu_len = static_cast<int>(7 + number.octets + udh_octets + octets);
-  int n = std::snprintf(sms_buf_tmp, sizeof(sms_buf_tmp), "AT+CMGS=%d\r%s%02X%02X%02X91%s0000%02X", tpdu_len, sca,
-                        udh ? 0x41 : 0x01, msg_ref, number.digits, number.text, septets);
-  if (udh) {
-    n += std::snprintf(sms_buf_tmp + n, sizeof(sms_buf_tmp) - n, "%s", udh);
-  }
-  for (uint8_t i = 0; i < octets; i++) {
-    n += std::snprintf(sms_buf_tmp + n, sizeof(sms_buf_tmp) - n, "%02X", data[i]);
-  }
+/* Formats and sends one PDU with the user data in sms_payload_tmp. The
+ * command's result. May sleep. */
+int sms_submit_encode(const encoded_number &number, const char *sca, uint8_t msg_ref, const user_data &ud) {
+  const int tpdu_len = 7 + number.octets + ud.octets;
+  const int n = std::snprintf(sms_buf_tmp, sizeof(sms_buf_tmp), "AT+CMGS=%d\r%s%02X%02X%02X91%s0000%02X", tpdu_len,
+                              sca, ud.has_header ? 0x41 : 0x01, msg_ref, number.digits, number.text, ud.septets);
   /* Longest: 12 + 6 + 2 * (7 + 10 + 140) + 1 characters: always fits. */
-  sms_buf_tmp[n++] = '\x1a';
-  sms_buf_tmp[n] = '\0';
+  char *end = hex_write(sms_buf_tmp + n, sms_payload_tmp, ud.octets);
+  *end++ = '\x1a';
+  *end = '\0';
 
   const int err = vlk_modem_at_printf("%s", sms_buf_tmp);
   if (err) {
@@ -159,48 +174,61 @@
   return err;
 }
 
-/* Encodes text as concatenated parts; sends them with send, else only
- * counts them into *part_count. May sleep. */
-int sms_submit_concat(const uint8_t *text, uint16_t text_len, const encoded_number &number, const char *sca,
-                      bool send, int *part_count) {
-  uint8_t chunk[kUdhSeptets + kConcatChunk];
+/* Converts the start of text into sms_payload_tmp as one part, behind
+ * kUdhSeptets zero septets that leave room for the header. Returns the
+ * characters of text taken, 0 when there are none. */
+int concat_part_encode(const uint8_t *text, int text_len, bool packing, user_data *ud) {
+  uint8_t chunk[kUdhSeptets + kConcatChunk] = {};
+  const int take = text_len < kConcatChunk ? text_len : kConcatChunk;
+  std::memcpy(chunk + kUdhSeptets, text, static_cast<size_t>(take));
+  const uint8_t consumed = string_conversion_ascii_to_gsm7bit(chunk, static_cast<uint8_t>(kUdhSeptets + take),
+                                                              sms_payload_tmp, &ud->octets, &ud->septets, packing);
+  return consumed > kUdhSeptets ? consumed - kUdhSeptets : 0;
+}
+
+/* The number of parts text needs, -EINVAL or -E2BIG. */
+int concat_parts_count(const uint8_t *text, int text_len) {
+  user_data ud{};
   int pos = 0;
-  int part = 0;
+  int parts = 0;
   while (pos < text_len) {
-    const int take = text_len - pos < kConcatChunk ? text_len - pos : kConcatChunk;
-    std::memset(chunk, 0, kUdhSeptets);
-    std::memcpy(chunk + kUdhSeptets, text + pos, static_cast<size_t>(take));
-    uint8_t octets = 0;
-    uint8_t septets = 0;
-    const uint8_t consumed = string_conversion_ascii_to_gsm7bit(chunk, static_cast<uint8_t>(kUdhSeptets + take),
-                                                                sms_payload_tmp, &octets, &septets, true);
-    if (consumed <= kUdhSeptets) {
+    const int taken = concat_part_encode(text + pos, text_len - pos, false, &ud);
+    if (taken == 0) {
       return -EINVAL;
     }
-    pos += consumed - kUdhSeptets;
-    part++;
-    if (part > kMaxParts) {
+    pos += taken;
+    parts++;
+    if (parts > kMaxParts) {
       LOG_ERR("Message needs more than %d parts", kMaxParts);
       return -E2BIG;
     }
-    if (!send) {
-      continue;
-    }
-    char udh[13];
-    std::snprintf(udh, sizeof(udh), "050003%02X%02X%02X", concat_msg_id, *part_count, part);
-    (void)vlk_modem_at_printf("AT+CMMS=%d", pos < text_len ? 1 : 0);
-    const int err = sms_submit_encode(number, sca, message_ref, udh, sms_payload_tmp + kUdhOctets,
-                                      static_cast<uint8_t>(octets - kUdhOctets), septets);
+  }
+  return parts;
+}
+
+/* Sends text as concatenated parts, up to the first that fails. May
+ * sleep. */
+int sms_submit_concat(const uint8_t *text, int text_len, const encoded_number &number, const char *sca) {
+  const int parts = concat_parts_count(text, text_len);
+  if (parts < 0) {
+    return parts;
+  }
+  /* Used up even when a part fails: some parts may be out already. */
+  const uint8_t ref = concat_msg_id++;
+  int pos = 0;
+  for (int part = 1; part <= parts; part++) {
+    user_data ud{};
+    pos += concat_part_encode(text + pos, text_len - pos, true, &ud);
+    const uint8_t header[kUdhOctets] = {0x05, 0x00, 0x03, ref, static_cast<uint8_t>(parts),
+                                        static_cast<uint8_t>(part)};
+    std::memcpy(sms_payload_tmp, header, sizeof(header));
+    ud.has_header = true;
+    (void)vlk_modem_at_printf("AT+CMMS=%d", part < parts ? 1 : 0);
+    const int err = sms_submit_encode(number, sca, message_ref, ud);
     if (err) {
-      concat_msg_id++;
       return err;
     }
     message_ref++;
-  }
-  if (send) {
-    concat_msg_id++;
-  } else {
-    *part_count = part;
   }
   return 0;
 }
@@ -237,33 +265,26 @@
   encoded_number encoded{};
   sms_submit_encode_number(number, static_cast<uint8_t>(digits), &encoded);
 
-  uint8_t octets = 0;
-  uint8_t septets = 0;
-  uint16_t consumed = 0;
+  user_data ud{};
+  bool fits = true;
   if (type == SMS_DATA_TYPE_GSM7BIT) {
     if (data_len > SMS_MAX_PAYLOAD_LEN_CHARS) {
       LOG_ERR("Maximum length (%d) for GMS 7bit encoded message exceeded %d", SMS_MAX_PAYLOAD_LEN_CHARS, data_len);
       return -E2BIG;
     }
     std::memcpy(sms_payload_tmp, data, data_len);
-    septets = static_cast<uint8_t>(data_len);
-    octets = string_conversion_7bit_sms_packing(sms_payload_tmp, septets);
-    consumed = data_len;
+    ud.septets = static_cast<uint8_t>(data_len);
+    ud.octets = string_conversion_7bit_sms_packing(sms_payload_tmp, ud.septets);
   } else {
-    /* The low 8 bits of the length: 256 characters and more always go
-     * out as concatenated parts. */
-    consumed = string_conversion_ascii_to_gsm7bit(data, static_cast<uint8_t>(data_len), sms_payload_tmp, &octets,
-                                                  &septets, true);
+    /* 256 characters and more always go out as concatenated parts. */
+    fits = data_len <= UINT8_MAX &&
+           string_conversion_ascii_to_gsm7bit(data, static_cast<uint8_t>(data_len), sms_payload_tmp, &ud.octets,
+                                              &ud.septets, true) == data_len;
   }
 
   const char *sca = sca_field_get();
-  if (consumed >= data_len) {
-    return sms_submit_encode(encoded, sca, 0, nullptr, sms_payload_tmp, octets, septets);
-  }
-  int parts = 0;
-  int err = sms_submit_concat(data, data_len, encoded, sca, false, &parts);
-  if (err) {
-    return err;
-  }
-  return sms_submit_concat(data, data_len, encoded, sca, true, &parts);
-}
+  if (fits) {
+    return sms_submit_encode(encoded, sca, 0, ud);
+  }
+  return sms_submit_concat(data, data_len, encoded, sca);
+}
